The pellaro end-to-end test always starts from a ktnmd store with no seed. Its checks on the two settings that nobody types into, FrapRetry and AutoInstall's RetryDelay, therefore expect 3 and 4 and cannot tell a setting that was kept from one that was reset. An operator normally opens the editor on a store that already holds values, and losing those on save would go unnoticed. Please also cover saving over such a store: typed values must replace the stored ones, and those two settings must keep what the store held. The present checks on the unseeded store must stay.

SetUp calls m_daemons.StartNm() without an argument. The parameter of StartNm is a seed in INI text that defaults to an empty string, so ktnmd always begins on a store that holds nothing. The test then expects 300, 60 and 77 for PollInterval, QueryTimeOut and FrapFullPollInterval, and after those it expects 3 for FrapRetry and 4 for RetryDelay in AutoInstall. The message on the last check, "a page never shown", says what it is for: saving must not spoil a page that the operator did not open.

On an unseeded store that last check is weaker than its message suggests. The values 3 and 4 are probably the defaults, since nothing put them in the store before the editor ran. Suppose pellaro forgot to load the AutoInstall page and wrote defaults for it on every save. RetryDelay would still read back as 4 and the test would pass, although an operator who had set 5 would have lost it. The same holds for FrapRetry and its 3.

The remedy is a second case that starts from a seeded store. StartNm already accepts the text, so no support code has to change. The obstacle is that SetUp starts ktnmd before the test body can say anything, so the seed has to be chosen later. I move both daemon starts out of SetUp and leave the skip and the X server there. The skip still comes first, so a machine without Xvfb or xdotool starts no daemon. The X server now comes up before the daemons instead of after them, which should not matter because they have no reason to use a display.

The key sequence should be identical in both cases, because then a difference in the result can only come from the store. I therefore turn the existing test body into a fixture member, TypeValuesAndConfirm, which takes the seed, starts ktnmd and ktpmd, runs the editor and keeps the checks that hold in either case: the exit status and the three typed settings. Copying the key sequence into a second test would let the two drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter that selects it by that name might then match nothing. With a shared member, TypedValuesTabbedAndConfirmedWithReturnReachKtnmd keeps its name and its checks for 3 and 4.

I considered running the editor twice on one store, so that the second run would load what the first one saved. That makes the second half depend on the first, and it still never gives FrapRetry or RetryDelay a value other than 3 or 4, because no key changes them. Seeding states the starting point directly.

The seed gives FrapRetry 2 and RetryDelay 5. Each is one step away from the value expected on the unseeded store, so both are probably within the range that the editor accepts. For the faulty editor described above, the unseeded case reads 4 and passes, while the seeded case reads 4 where 5 is expected and fails. A correct editor gives 3 and 4 in the first case and 2 and 5 in the second. I also seed PollInterval with 240, QueryTimeOut with 20 and FrapFullPollInterval with 50. None of these equals the expected 300, 60 or 77, so the shared checks also prove that typed values replace stored ones.

The fatal assertions need some care once they sit in a helper. An ASSERT_TRUE that fails there returns only from the helper, and the calling test would go on to query a ktnmd that may not be running. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first real cause. StartErrors stays attached to both daemon starts, so a failed start is still explained.

The two cases remain separate tests rather than two rounds inside one. The runtime library's clients live for the whole process, and ctest gives each test its own process. Each test also gets a fresh fixture with its own temporary directory, store and display, so the seed cannot leak into the unseeded case.

@@ -39,8 +39,6 @@
   void SetUp() override {
     if (!XvfbServer::Installed() || !XdotoolInstalled())
       GTEST_SKIP() << "needs Xvfb and xdotool (scripts/install-packages)";
-    ASSERT_TRUE(m_daemons.StartNm()) << m_daemons.StartErrors();
-    ASSERT_TRUE(m_daemons.StartPm()) << m_daemons.StartErrors();
     ASSERT_TRUE(m_display.Start());
   }
   void TearDown() override {
@@ -64,12 +62,19 @@
     Xdotool({"windowfocus", "--sync", window});
   }
 
+  // Starts the daemons, ktnmd on a store holding what the seed says, then runs the editor once:
+  // types the same three values whatever the store held, confirms them and checks that they were
+  // saved. What became of the other settings is for the test to check.
+  void TypeValuesAndConfirm(const std::string& seed);
+
   EditorDaemons m_daemons;
   XvfbServer m_display;
   ChildProcess m_pellaro;
 };
 
-TEST_F(PellaroOnXvfbTest, TypedValuesTabbedAndConfirmedWithReturnReachKtnmd) {
+void PellaroOnXvfbTest::TypeValuesAndConfirm(const std::string& seed) {
+  ASSERT_TRUE(m_daemons.StartNm(seed)) << m_daemons.StartErrors();
+  ASSERT_TRUE(m_daemons.StartPm()) << m_daemons.StartErrors();
   daemons::testing::Environment environment = m_daemons.ProgramEnvironment();
   environment["DISPLAY"] = m_display.DisplayName();
   environment["QT_QPA_PLATFORM"] = "xcb";
@@ -99,8 +104,28 @@
   EXPECT_EQ(m_daemons.StoredInt("SNMP", "PollInterval"), 300);
   EXPECT_EQ(m_daemons.StoredInt("SNMP", "QueryTimeOut"), 60);
   EXPECT_EQ(m_daemons.StoredInt("SNMP", "FrapFullPollInterval"), 77);
+}
+
+TEST_F(PellaroOnXvfbTest, TypedValuesTabbedAndConfirmedWithReturnReachKtnmd) {
+  ASSERT_NO_FATAL_FAILURE(TypeValuesAndConfirm(""));
   EXPECT_EQ(m_daemons.StoredInt("SNMP", "FrapRetry"), 3);
   EXPECT_EQ(m_daemons.StoredInt("AutoInstall", "RetryDelay"), 4) << "a page never shown";
 }
 
+TEST_F(PellaroOnXvfbTest, StoredValuesLeftAloneSurviveSavingTheTypedOnes) {
+  // No value here is one that the test above reads back, so neither a typed value that was not
+  // saved nor a stored one that was reset can pass for the right one.
+  const std::string seed =
+      "[SNMP]\n"
+      "PollInterval=240\n"
+      "QueryTimeOut=20\n"
+      "FrapFullPollInterval=50\n"
+      "FrapRetry=2\n"
+      "[AutoInstall]\n"
+      "RetryDelay=5\n";
+  ASSERT_NO_FATAL_FAILURE(TypeValuesAndConfirm(seed));
+  EXPECT_EQ(m_daemons.StoredInt("SNMP", "FrapRetry"), 2);
+  EXPECT_EQ(m_daemons.StoredInt("AutoInstall", "RetryDelay"), 5) << "a page never shown";
+}
+
 }  // namespace
